The listing tests of the data-bound grid say too little about paging. The page test checks the second page only for the name of the last record, so a page that skips a record or repeats some from page one still passes. No listing check on a page looks at the order of the rows. We want each page compared with the file: its own records, in order, and none from other pages. We also want this for several page sizes, including a last page that is exactly full. The listing tests should split the file's text in one common way.

The page test has two halves of very different strength. For the first page it walks through the species names that `Sqlite3` returns, requires the names before index 15 to be in `html` and requires the later ones to be absent. For the second page it looks for one string only, the text after the last line feed in `names`. That proves the `Next` command moves somewhere near the end, but says little about what the page contains.

The gap is easy to show with values. There are 22 names and the first page takes 15, so the second page should hold the names at indexes 15 to 21. Suppose the grid starts that page one record too early and draws indexes 14 to 21. The present check finds the name at index 21 and passes. It also passes if the page starts at index 16 and the name at index 15 is never shown to the user at all.

The order of the rows is a second gap, and it exists on the first page too. `HasSubstr` only asks whether a name occurs somewhere in the markup. If the grid draws the names at indexes 3 and 4 the wrong way round, both are still found and the test passes. A grid that shows records in another order than its data set is wrong for the user, so a listing test should notice it.

I want one check that covers both gaps, stated in terms of a page: given the markup, all the names, the index of the page's first record and the page size, the names in that range must appear one after the other and every other name must be absent. I put it in the fixture as `ExpectPage`, because both page tests need it and because the fixture is where the tests already get their shared helpers.

For the order, `ExpectPage` searches for each name from the end of the previous match instead of from the start of the markup. With the swapped names from above, the search for index 3 finds it in the later row, and the search for index 4 then starts behind its own cell and returns `npos`. When a name is not found, the search position stays where it is, so one missing record gives one failure and does not drag all the following names down with it.

I considered comparing positions from a fresh `find` for each name, but that relies on the first occurrence in the page being the one in the cell. Searching onwards does not need that: if a name also occurred earlier in the markup, the rows would still be found in sequence. Extracting the cells from the table would be stricter still, but it would tie this test to the exact markup of a row, which is not what it is about.

The absence half keeps the meaning it has now and applies it to both sides of the page. On the second page of 15, the names at indexes 0 to 14 must not occur. This assumes that no species name is contained in another one. The present lines already assume part of this for the first page, and since the names are those of different species it probably holds for the rest of the table; it still has to be checked against the data.

The end of the range needs care on a short page. For the second page I pass a first index of 15 and a count of 15, so the range nominally ends at 30 while there are only 22 names. The loop in `ExpectPage` runs over the names themselves, so it stops at index 21 and never reads beyond the vector. The caller therefore does not have to work out how many records the last page holds.

One step before and one step after a page boundary are the usual places for paging mistakes, so a single page size is not enough. I add a test that walks all pages for sizes 10, 11 and 22. With 10 the pages start at 0, 10 and 20 and the last one holds two records. With 11 they start at 0 and 11 and the last one is exactly full. With 22 everything fits on one page and `Next` is never sent. The size of 10 also sends `Next` from a page in the middle, which the present test does not do.

That new test sorts by `Species No` in descending order, both in the grid's query and in the statement that reads the file. The present page test deliberately sorts nothing on either side. With an explicit descending order, a grid that fell back to the order of the table would fail, so the two tests complement each other. Each size gets a form of its own, so each walk begins at the first record with a fresh cursor.

To hand the names over as a list I need them split into lines, and three tests do this by hand today: the page test, the test of the opened master row and the export test. Each has its own loop with its own treatment of a last line without a line feed, and the one in the page test puts an assignment and a second condition into the `for` header. I add `Lines`, built on `std::getline`, and let all three use it. It needs `<sstream>`, which joins the standard headers at the top.

`std::getline` gives the same lines as those loops. The text "a\nb" gives "a" and "b", and so does "a\nb\n", because a line feed at the very end starts no further line. An empty text gives no lines. A blank line in the middle is kept as an empty string, which matters for the export test, where a record's place in the list decides which sheet row it is compared with.

The counts must not get weaker through this. The page test now asserts 22 names before it calls `ExpectPage`, because a shorter list would otherwise quietly check less, and the new test asserts the same. The master row test still expects ten orders and still looks for each of them between `>` and `<`. I leave the order of those detail rows unchecked: the orders are read from the file by `OrderNo`, while the detail table's own order is something I would have to confirm first. The export test compares row by row already, so only its splitting changes.

In the page test, the check for balanced markup and the one that the cursor is back on record 1 stay as they are. The new test also checks the markup of each page for balance, which extends that check to short later pages. Failures should be easy to place, so each name is traced inside `ExpectPage`, and the new test traces the page size and the index of the page's first record as well. All of this describes paging that `GetPagingInfo` is already expected to follow, with the offset a multiple of the page size, so I expect the grid to need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
             g.GetCellData(c, r, v);
             return v;
         });
+    }
+    // The lines of a text read with Sqlite3, one for each record. A last line counts with or
+    // without a line feed behind it, and an empty text has no lines.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Checks that a page lists the names from index first on, at most count of them, in their
+    // order, and none of the names before or after these.
+    static void ExpectPage(const std::string& html, const std::vector<std::string>& names, std::size_t first,
+                           std::size_t count) {
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            if (k < first || k >= first + count) {
+                EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(names[k])));
+                continue;
+            }
+            // Each search starts behind the name before, so a row out of order is not found.
+            const std::size_t found = html.find(names[k], at);
+            EXPECT_NE(found, std::string::npos) << "missing or out of order";
+            if (found != std::string::npos) at = found + names[k].size();
+        }
     }
     // Declared before the application so that it is destroyed after it.
     ScratchFolder dir;
@@ -507,32 +533,41 @@
     const std::string html = app.RenderPage();
     // Neither this statement nor the grid's query sorts, so both list the records in the table's
     // own order, and the first fifteen names here are those of page one.
-    const std::string names = Sqlite3(dir.File("demos.db"), "select \"Species Name\" from biolife");
-    int listed = 0, start = 0;
-    // Goes through the names line by line. The second half of the condition lets in a last line
-    // without a line feed; its end is then set to the text's length, which puts the next start
-    // beyond the text and ends the loop.
-    for (std::size_t end;
-         (end = names.find('\n', start)) != std::string::npos || start < static_cast<int>(names.size());
-         start = static_cast<int>(end) + 1) {
-        if (end == std::string::npos) end = names.size();
-        const std::string name = names.substr(start, end - start);
-        if (listed < 15)
-            EXPECT_THAT(html, ::testing::HasSubstr(name)) << name;
-        else
-            EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(name))) << name;
-        ++listed;
-    }
-    EXPECT_EQ(listed, 22);
+    const std::vector<std::string> names =
+        Lines(Sqlite3(dir.File("demos.db"), "select \"Species Name\" from biolife"));
+    ASSERT_EQ(names.size(), 22u);
+    ExpectPage(html, names, 0, 15);
     EXPECT_EQ(HtmlBalanceFault(html), "");
     // The cursor is back where it was.
     EXPECT_EQ(f->query.RecNo(), 1);
     // Next page by the grid's own command.
     app.Submit("QORDBADVWEBGRID1", "Next");
     const std::string second = app.RenderPage();
-    // The last name belongs to record 22, which is on the second page, so finding it shows that
-    // the command moved on.
-    EXPECT_THAT(second, ::testing::HasSubstr(names.substr(names.rfind('\n') + 1)));
+    // The seven names left over are on the second page, and none of the first fifteen is repeated.
+    ExpectPage(second, names, 15, 15);
+}
+
+// Walks from the first page to the last with a last page that is short (10), one that is exactly
+// full (11) and a single page that holds everything (22). The descending order differs from the
+// table's own, so the pages have to follow the query.
+TEST_F(DBGridTest, EveryPageListsItsOwnRecordsInTheQuerysOrder) {
+    const std::string sql = " from biolife order by \"Species No\" desc";
+    const std::vector<std::string> names = Lines(Sqlite3(dir.File("demos.db"), "select \"Species Name\"" + sql));
+    ASSERT_EQ(names.size(), 22u);
+    for (const int rows : {10, 11, 22}) {
+        SCOPED_TRACE(rows);
+        auto* f = Form("select *" + sql);
+        f->grid->SetRowCount(rows);
+        f->grid->Columns().Add()->SetDataField("Species Name");
+        const std::size_t count = static_cast<std::size_t>(rows);
+        for (std::size_t first = 0; first < names.size(); first += count) {
+            SCOPED_TRACE(first);
+            if (first > 0) app.Submit("QORDBADVWEBGRID1", "Next");
+            const std::string html = app.RenderPage();
+            ExpectPage(html, names, first, count);
+            EXPECT_EQ(HtmlBalanceFault(html), "");
+        }
+    }
 }
 
 }  // namespace
@@ -603,17 +638,11 @@
     });
     EXPECT_EQ(f->customers.FieldByName("CustNo").AsInteger(), 1050);
     const std::string html = app.RenderPage();
-    std::size_t shown = 0, start = 0;
-    for (std::size_t end; start < kelp.size(); start = end + 1) {
-        end = kelp.find('\n', start);
-        if (end == std::string::npos) end = kelp.size();
-        // The brackets on both sides make the order text match a cell's whole content and not a
-        // part of some longer text.
-        EXPECT_THAT(html, ::testing::HasSubstr(">" + kelp.substr(start, end - start) + "<"))
-            << kelp.substr(start, end - start);
-        ++shown;
-    }
-    EXPECT_EQ(shown, 10u);
+    const std::vector<std::string> shown = Lines(kelp);
+    EXPECT_EQ(shown.size(), 10u);
+    // The brackets on both sides make the order text match a cell's whole content and not a part
+    // of some longer text.
+    for (const std::string& po : shown) EXPECT_THAT(html, ::testing::HasSubstr(">" + po + "<")) << po;
     EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(">" + other + "<")));
     EXPECT_EQ(HtmlBalanceFault(html), "");
     // The master is back on its record and the detail on that customer's.
@@ -849,12 +878,7 @@
     // Every record is in the sheet, the one in edit as shown.
     TXLSFile x;
     x.OpenFile(path);
-    std::vector<std::string> stored;
-    for (std::size_t b = 0, e; b < names.size(); b = e + 1) {
-        e = names.find('\n', b);
-        if (e == std::string::npos) e = names.size();
-        stored.push_back(names.substr(b, e - b));
-    }
+    const std::vector<std::string> stored = Lines(names);
     // The header takes one row, so the sheet has one row more than there are records, and record
     // r, counted from 0, is on sheet row r + 2.
     ASSERT_EQ(x.MaxRow(), static_cast<int>(stored.size()) + 1);
